The paired HHD-UC TAN benchmark reports one time per side and one ratio for the whole procedure. The procedure has two quite different steps, the TAN command and finalising. When the application is slower than the bare replay, the figures do not say which step costs the time, and opening and closing a connection fall into different steps. Please report the median time of both steps for each side, and a ratio for each step, in every pair. The existing counters must keep their names and their meaning as whole-procedure figures.

The benchmark compares the application side with a bare replay and ends with three medians: application_ms, bare_ms and ratio. All three describe whole procedures. A procedure, however, consists of a TAN computation followed by a finalise step, and these do different work. If ratio comes out high, nothing in the output tells me which of the two steps I should look at.

The cause is the place where the clock is read. timedRun takes a start time, calls run with a block of procedures and converts the elapsed time once run returns. The boundary between the two steps lies inside run, on both sides, so timedRun can never observe it. Reporting the steps separately means that the timing has to move into the two run functions.

The split is useful because of the connection. finalizeHhducTAN ends the HHD-UC procedure and also closes the connection to the reader, so the next computeHhducTAN probably has to connect first. The bare side in its reconnecting modes behaves in the same way: it calls open before the first command and close after the second. Connecting therefore belongs to the TAN step and disconnecting to the finalise step, and the present total mixes them.

A made-up iteration shows the loss. Suppose the application spends 60 ms in TAN computation and 20 ms in finalising, while the bare side spends 40 ms and 5 ms. The present lines see only 80 ms and 45 ms and record a ratio of about 1.78. With the split, the same iteration also gives a TAN ratio of 60 / 40 = 1.5 and a finalise ratio of 20 / 5 = 4, which points clearly at finalising.

Now suppose the application spends 70 ms and 10 ms instead, with the bare side unchanged. The present lines record 80 ms, 45 ms and about 1.78 again, so the two situations look identical. With the split, the TAN ratio becomes 1.75 and the finalise ratio becomes 2. That difference is what someone tuning the application needs to see.

I make run on both sides return a small PhaseTimes value with the milliseconds of the TAN phase and of the finalise phase. A lap helper returns the time since the last reading and moves that reading on to now. Because each phase starts exactly where the previous one ended, no gap opens between procedures, and the sum of the two phases covers the time from the start of run's timing to the end of its last procedure.

That chaining matters for the existing counters. If I took a fresh start time for every procedure, the short stretch between procedures would drop out of the total. With chained readings, total() is the elapsed time of the block apart from floating-point rounding, so application_ms, bare_ms, ratio and the manual iteration time keep their meaning.

A smaller alternative would be to time the two steps in extra benchmarks of their own. I decide against that, because finalising needs a TAN procedure before it, and because the whole design rests on comparing both sides within the same iteration. Phase figures from separate runs would lose that pairing. Measuring both phases in the procedures that already run keeps the alternating block order and adds no reader traffic.

On the bare side, the loop over the addresses of tan_ and finalize_ treats both commands alike, which leaves no natural place for a reading between them. I replace it with two calls of a private transmit function that keeps the same SCardTransmit arguments and the same answer buffer size. The reading after tan_ ends the TAN phase, and the reading after the optional close ends the finalise phase.

One detail needs care in the reconnecting modes. If a connection is already open when run starts, the first procedure's TAN phase contains no connecting, whatever the mode says. Whether that happens depends on how open treats an existing connection, which still has to be checked. For this reason the header comment says that a connection counts towards the TAN phase when the procedure makes it, and does not claim that every procedure makes one.

The additional clock readings have a cost: there are now two per procedure on each side, where timedRun took two per block. Both sides pay the same amount, and each phase contains at least one command that goes through pcscd, so I expect the cost to be negligible. The finalise phase is probably the shorter one and hence the more sensitive to noise, which is a reason to keep reporting medians.

For the results, three sets of samples are needed: whole procedure, TAN phase and finalise phase. Each set holds application times, bare times and their ratios, so I put these into PairedSamples with one add and one report. The whole-procedure set reports without a prefix and produces the three present names, and the phase sets add tan_ or finalize_. The ratio is still formed within each iteration before the median is taken, as it is today.

Readers of the output should not expect the medians to add up. If three iterations have TAN and finalise times of 50 and 10, 40 and 30, and 45 and 12 ms, the totals are 60, 70 and 57 ms, with a median of 60 ms. The phase medians are 45 and 12 ms, which sum to 57 ms. Each median picks its own iteration, so this is correct behaviour and not a timing gap.

A check should run all three pairs and confirm that the old counter names are still there beside the six phase counters. With a single iteration, application_tan_ms plus application_finalize_ms must equal application_ms up to rounding, and the same must hold for the bare side. Comparing the plain pair with the reconnecting pair is also worthwhile, since the bare TAN phase should grow when connections are made inside it.

@@ -16,6 +16,13 @@
 // bare side reconnects as the reader does: after connecting it reads the
 // card's ATR by SCardStatus, which the reader traces and checks at every
 // connection (two more messages to pcscd).
+//
+// Every procedure is also split where the TAN command has been answered: a
+// connection the procedure makes counts towards the TAN phase, closing it
+// towards the finalise phase. Times and ratio of each phase are reported
+// like those of the whole procedure ("application_tan_ms", "bare_tan_ms",
+// "tan_ratio" and the same with "finalize"). Each is a median of its own,
+// so the phases need not add up to the whole.
 #include "CardCommon/AbstractCardReader.h"
 #include "Common/Media/CallBackContainer.h"
 #include "PcscReader/PcscCardReaderManager.h"
@@ -85,10 +92,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The milliseconds since `last`, which moves on to now: laps in a row leave
+// no gap between them.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point start = last;
+    last = Clock::now();
+    return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// The milliseconds some procedures spent in each of their two phases.
+struct PhaseTimes {
+    double tan = 0;
+    double finalize = 0;
+
+    double total() const { return tan + finalize; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        tan += other.tan;
+        finalize += other.finalize;
+        return *this;
+    }
+};
 
 // The Secoder application on one reader; it reads the description once.
 class ApplicationSide {
@@ -106,12 +131,17 @@
     ApplicationSide(const ApplicationSide&) = delete;
     ApplicationSide& operator=(const ApplicationSide&) = delete;
 
-    void run(int count)
-    {
+    PhaseTimes run(int count)
+    {
+        PhaseTimes times;
+        Clock::time_point last = Clock::now();
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(application_->computeHhducTAN(challenge()).getTan());
+            times.tan += lap(last);
             benchmark::DoNotOptimize(application_->finalizeHhducTAN(false));
-        }
+            times.finalize += lap(last);
+        }
+        return times;
     }
     uint64_t traceLines() const { return host_.lines; }
 
@@ -163,26 +193,34 @@
     BareSide(const BareSide&) = delete;
     BareSide& operator=(const BareSide&) = delete;
 
-    void run(int count)
-    {
-        unsigned char answer[265];
+    PhaseTimes run(int count)
+    {
+        PhaseTimes times;
+        Clock::time_point last = Clock::now();
         for (int i = 0; i < count; ++i) {
             if (reconnecting_) {
                 open();
             }
-            for (const std::vector<unsigned char>* command : {&tan_, &finalize_}) {
-                DWORD length = sizeof answer;
-                benchmark::DoNotOptimize(SCardTransmit(card_, pci_, command->data(),
-                                                       static_cast<DWORD>(command->size()), nullptr,
-                                                       answer, &length));
-            }
+            transmit(tan_);
+            times.tan += lap(last);
+            transmit(finalize_);
             if (reconnecting_) {
                 close();
             }
-        }
+            times.finalize += lap(last);
+        }
+        return times;
     }
 
 private:
+    void transmit(const std::vector<unsigned char>& command)
+    {
+        unsigned char answer[265];
+        DWORD length = sizeof answer;
+        benchmark::DoNotOptimize(SCardTransmit(card_, pci_, command.data(),
+                                               static_cast<DWORD>(command.size()), nullptr, answer,
+                                               &length));
+    }
     void open()
     {
         if (card_ != 0) {
@@ -223,13 +261,6 @@
     std::vector<unsigned char> finalize_;
 };
 
-template <class Side> double timedRun(Side& side, int count)
-{
-    const auto start = Clock::now();
-    side.run(count);
-    return millisecondsSince(start);
-}
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -237,42 +268,64 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void paired(benchmark::State& state, Reconnect mode)
-{
-    peer();
+// The times of both sides and their ratio, one of each per iteration, for
+// the whole procedure or one phase of it.
+struct PairedSamples {
     std::vector<double> applicationMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
+
+    void add(double application, double bare)
+    {
+        applicationMs.push_back(application);
+        bareMs.push_back(bare);
+        ratios.push_back(application / bare);
+    }
+    // Reports the medians; `phase` goes into the counters' names.
+    void report(benchmark::State& state, const std::string& phase = {}) const
+    {
+        state.counters["application_" + phase + "ms"] = median(applicationMs);
+        state.counters["bare_" + phase + "ms"] = median(bareMs);
+        state.counters[phase + "ratio"] = median(ratios);
+    }
+};
+
+void paired(benchmark::State& state, Reconnect mode)
+{
+    peer();
+    PairedSamples totalSamples;
+    PairedSamples tanSamples;
+    PairedSamples finalizeSamples;
     uint64_t traceLines = 0;
     int slot = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        double applicationTime = 0;
-        double bareTime = 0;
+        PhaseTimes applicationTime;
+        PhaseTimes bareTime;
         {
             ApplicationSide application(slot);
             BareSide bare(1 - slot, mode);
             for (int block = 0; block < kProcedures / kBlock; ++block) {
                 if (block % 2 == 0) {
-                    applicationTime += timedRun(application, kBlock);
-                    bareTime += timedRun(bare, kBlock);
+                    applicationTime += application.run(kBlock);
+                    bareTime += bare.run(kBlock);
                 } else {
-                    bareTime += timedRun(bare, kBlock);
-                    applicationTime += timedRun(application, kBlock);
+                    bareTime += bare.run(kBlock);
+                    applicationTime += application.run(kBlock);
                 }
             }
             traceLines += application.traceLines();
         }
         slot = 1 - slot;
-        applicationMs.push_back(applicationTime);
-        bareMs.push_back(bareTime);
-        ratios.push_back(applicationTime / bareTime);
+        totalSamples.add(applicationTime.total(), bareTime.total());
+        tanSamples.add(applicationTime.tan, bareTime.tan);
+        finalizeSamples.add(applicationTime.finalize, bareTime.finalize);
         state.ResumeTiming();
-        state.SetIterationTime(applicationTime / 1000.0);
-    }
-    state.counters["application_ms"] = median(applicationMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(ratios);
+        state.SetIterationTime(applicationTime.total() / 1000.0);
+    }
+    totalSamples.report(state);
+    tanSamples.report(state, "tan_");
+    finalizeSamples.report(state, "finalize_");
     state.counters["trace_lines"] = static_cast<double>(traceLines);
 }
 
